The map benchmark compares the dialog's opening, markers plus one count statement per province, with a single grouped count. That one ratio mixes two costs: sending a statement per province, and what the program's own code adds to each statement. When the ratio goes over the target of 2, nothing shows which of the two to work on. We want a second figure, on the same three engines, that sets the dialog's counts alone against hand-written counts run province by province directly on the engine. The existing figure, its name and its checks stay as they are.

BM_MapCountsByProvince times MapCounts against one grouped count. MapCounts loads the markers and then calls italymap::CountInProvince once for each of them, and the check on markers.size() says there are 107. The baseline is a single statement, kGroupedCount. The program side therefore runs more than a hundred statements and the baseline runs one, and the ratio puts everything that separates them into a single number.

Two different things are in that number. One is the design of the dialog: a count per province means a parse, a plan and, on a server, a round trip for each province. The other is what the program's own code adds around each statement. The first can only be improved by changing what the dialog asks for, the second by making the code around the statements lighter. The present figure cannot tell them apart.

An invented example shows the problem. Suppose the grouped count takes 10 ms, 107 hand-written counts take 22 ms and the dialog takes 24 ms. The present lines give a ratio of 2.4, which misses the target of 2 and says nothing more. With the second figure the same run also gives about 24 over 22, roughly 1.1, so the program's code is nearly free and the number of statements is the cost. If the hand-written counts took 11 ms instead, the second ratio would be about 2.2 and would point at the program's code.

The new baseline has to run one statement per province, so it needs the provinces as text that each engine's client can bind. I could take them from the markers, but the type of marker.province is settled elsewhere, and this code only hands it on to CountInProvince. Reading the distinct Provincia values of Comuni in Fill, through the session that already reads the company there, gives plain std::string values. It leaves out 'EE', exactly as kGroupedCount does. It also happens once, outside anything that is timed.

This leaves one assumption to watch. The dialog runs one count per marker, while the baseline runs one per distinct province in Comuni. The two numbers are probably both 107, but nothing in Fill guarantees it, and a province without customers would not disturb the totals. I do not want to turn that guess into a failure, so the second benchmark reports the number of provinces as a counter. Anyone reading the ratio can then see at once whether the two sides ran the same number of statements.

The markers must not be timed in the second benchmark, because the hand-written side has nothing to match them. That is why I split the loop over the markers out of MapCounts into CountsAt, which takes markers that are already loaded. MapCounts still loads them, checks their number and returns the same total, so the first benchmark does the same work as before. CountsAt is a template on the container because this file names the result of LoadMarkers only as auto. The MarkerColor call stays in the loop, since the dialog needs a colour for each count, and it should cost little next to a statement.

Both benchmarks need the same choice of engine and clock: CPU time on SQLite, elapsed time on PostgreSQL and MariaDB. Copying that three-way branch would let the two drift apart, so it moves into Measure, which takes the program side and the baseline as callables. The baseline receives whichever client the engine uses, a sqlite3 pointer, a RawPg or a RawMaria, and overloading picks the right function. For that reason GroupedSqlite, GroupedPg and GroupedMaria all become Grouped, and the new functions share the name ByProvince.

When OpenPgBaseline or OpenMariaBaseline gives nothing back, the benchmark returns today before it checks any total. Measure returns false in that case and both benchmarks return on it, so a server that is not available is still not reported as a wrong count.

There is the question of how the hand-written counts are prepared. On SQLite each is prepared and finalized for its own province, matching the comment on the grouped count, which says it is prepared at each run as the dialog's are. On PostgreSQL they go through Exec, which parses and plans each time. RawPg::Prepare would be the alternative, but it keeps every name until the RawPg is destroyed, so calling it in every run would pile up statements on the program's own connection.

That choice affects how the server figures should be read. The program's PostgreSQL and MariaDB connections keep prepared statements for reuse by their text, so the dialog may skip parsing work that the hand-written counts pay for each time. A ratio at or under 1 on a server is therefore possible and would not be a fault in the measurement. For MariaDB the text is rewritten once per run, ahead of the loop, so the rewriting is not charged to every province.

Failures on the baseline side have to show up, because a baseline that did less work would make the program look slow. GroupedRows returns -1 for a failed result, and its successor SumOf keeps that while taking the column to add up, 1 for the grouped count and 0 for a single count. In the server versions of ByProvince I simply add what SumOf returns. If one province with 900 customers fails, the total becomes 100000 - 900 - 1 = 99099, which differs from kCustomers, and the benchmark ends with "counts".

On SQLite a statement that cannot be prepared makes ByProvince return -1 straight away, as the grouped version does. A step that gives no row adds nothing, so the total falls short and the same check catches it. If the distinct query in Fill fails or gives no province, the database is refused with "no provinces", so the new baseline never runs over an empty list.

The checks that pin this down are in the benchmarks themselves. The second one requires 107 markers and requires both its sides to reach kCustomers, as the first does for the grouped count. If the provinces read from Comuni missed one with customers, the hand-written total would come out below 100000 and the run would be marked as an error. The first benchmark keeps its two checks and its customers counter, so its results remain comparable with earlier ones.

The target of 2 belongs to the grouped count, and I set none for the new ratio. It is there to explain the first figure, and a limit chosen before anyone has looked at real values would be arbitrary. The comment at the top of the file says what the second ratio covers and that the markers are left out of it, since that is the main difference between the two program sides.

@@ -5,6 +5,10 @@
 // libpq on PostgreSQL. Target: within 2 times the grouped count (the ratio counter), on SQLite and,
 // with BRIVOLTA_BENCH_PG set to "host=... port=... user=... password=... dbname=..." naming an
 // empty database, on PostgreSQL.
+//
+// A second benchmark sets the dialog's counts alone, the markers already loaded, against one
+// hand-written count per province run directly on the engine. Its ratio is what the program's own
+// code adds to the statements; the first's also holds the cost of a statement per province.
 #include "GenShared.h"
 #include "db/Provider.h"
 #include "db/SqliteSession.h"
@@ -20,10 +24,17 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCustomers = 100000;
+constexpr std::size_t kMarkers = 107;
+
+// The customers of one province, as a hand-written client asks for them.
+const char* const kProvinceCount =
+    "SELECT COUNT(Clienti.IDCliente) AS Tot FROM Clienti INNER JOIN Comuni ON Clienti.IDComune = Comuni.IDComune "
+    "WHERE Clienti.IDDitta = ? AND Comuni.Provincia = ?";
 
 const char* const kGroupedCount =
     "SELECT Comuni.Provincia, COUNT(Clienti.IDCliente) AS Tot FROM Clienti INNER JOIN Comuni ON Clienti.IDComune = "
@@ -31,6 +42,8 @@
 
 struct Database : bench::SharedDb {
     long company = 0;
+    // The provinces of the municipalities, for the hand-written counts.
+    std::vector<std::string> provinces;
     // The SQLite file through the sqlite3 API, open as the dialog's session is.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw{nullptr, &sqlite3_close};
 };
@@ -61,6 +74,16 @@
     }
     d.company = static_cast<long>(st->GetInt(0));
     st->Close();
+    if (SUCCEEDED(d.session.GetConnection()->Prepare("SELECT DISTINCT Provincia FROM Comuni WHERE Provincia <> 'EE'", st)) &&
+        SUCCEEDED(st->Execute())) {
+        while (st->MoveNext() == S_OK)
+            d.provinces.emplace_back(st->GetText(0));
+    }
+    if (d.provinces.empty()) {
+        d.error = "no provinces";
+        return false;
+    }
+    st->Close();
     if (!pg) {
         if (FAILED(d.session.GetConnection()->Prepare("PRAGMA database_list", st)) || FAILED(st->Execute()) ||
             st->MoveNext() != S_OK) {
@@ -85,22 +108,29 @@
     return bench::SharedDbFor<Database>(state, "registers_map", Fill);
 }
 
-// The dialog's counts: the markers, then one count per province.
-std::int64_t MapCounts(Database& d, bool& ok)
-{
-    std::int64_t total = 0;
-    const auto markers = italymap::LoadMarkers(d.session);
+// The dialog's counts at its markers, one statement per province.
+template <class Markers>
+std::int64_t CountsAt(Database& d, const Markers& markers)
+{
+    std::int64_t total = 0;
     for (const auto& marker : markers) {
         const long count = italymap::CountInProvince(d.session, italymap::KIND_CLIENTI, marker.province, d.company);
         benchmark::DoNotOptimize(italymap::MarkerColor(count));
         total += count;
     }
-    ok = ok && markers.size() == 107;
-    return total;
+    return total;
+}
+
+// The dialog's opening: the markers, then one count per province.
+std::int64_t MapCounts(Database& d, bool& ok)
+{
+    const auto markers = italymap::LoadMarkers(d.session);
+    ok = ok && markers.size() == kMarkers;
+    return CountsAt(d, markers);
 }
 
 // One grouped count through the sqlite3 API, prepared at each run as the dialog's are.
-std::int64_t GroupedSqlite(sqlite3* raw, long company)
+std::int64_t Grouped(sqlite3* raw, long company)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(raw, kGroupedCount, -1, &st, nullptr) != SQLITE_OK)
@@ -113,32 +143,89 @@
     return total;
 }
 
-// The counts of a server's grouped count; -1 when it failed.
+// The sum of a column of a server's result; -1 when it failed.
 template <class Rows>
-std::int64_t GroupedRows(const Rows& r)
+std::int64_t SumOf(const Rows& r, int column)
 {
     if (!r.Ok())
         return -1;
     std::int64_t total = 0;
     for (int i = 0; i < r.Rows(); ++i)
-        total += r.Int(i, 1);
+        total += r.Int(i, column);
     return total;
 }
 
 // The same through libpq, parsed and planned at each run.
-std::int64_t GroupedPg(const bench::RawPg& pg, long company)
-{
-    return GroupedRows(pg.Exec(kGroupedCount, {bench::PgInt(company)}));
+std::int64_t Grouped(const bench::RawPg& pg, long company)
+{
+    return SumOf(pg.Exec(kGroupedCount, {bench::PgInt(company)}), 1);
 }
 
 // The same through the MariaDB client, sent as it is run.
-std::int64_t GroupedMaria(const bench::RawMaria& maria, long company)
-{
-    return GroupedRows(maria.Exec(bench::RawMaria::ServerText(kGroupedCount), {bench::MariaInt(company)}));
-}
-
-// The dialog's counts against one grouped count run straight on the engine, interleaved.
+std::int64_t Grouped(const bench::RawMaria& maria, long company)
+{
+    return SumOf(maria.Exec(bench::RawMaria::ServerText(kGroupedCount), {bench::MariaInt(company)}), 1);
+}
+
+// One count per province through the sqlite3 API, each prepared for itself.
+std::int64_t ByProvince(sqlite3* raw, const Database& d)
+{
+    std::int64_t total = 0;
+    for (const std::string& province : d.provinces) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(raw, kProvinceCount, -1, &st, nullptr) != SQLITE_OK)
+            return -1;
+        sqlite3_bind_int64(st, 1, d.company);
+        sqlite3_bind_text(st, 2, province.c_str(), static_cast<int>(province.size()), SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            total += sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+    }
+    return total;
+}
+
+// The same through libpq; a count that fails leaves the total short.
+std::int64_t ByProvince(const bench::RawPg& pg, const Database& d)
+{
+    std::int64_t total = 0;
+    for (const std::string& province : d.provinces)
+        total += SumOf(pg.Exec(kProvinceCount, {bench::PgInt(d.company), province}), 0);
+    return total;
+}
+
+// The same through the MariaDB client.
+std::int64_t ByProvince(const bench::RawMaria& maria, const Database& d)
+{
+    const std::string sql = bench::RawMaria::ServerText(kProvinceCount);
+    std::int64_t total = 0;
+    for (const std::string& province : d.provinces)
+        total += SumOf(maria.Exec(sql, {bench::MariaInt(d.company), bench::MariaText(province)}), 0);
+    return total;
+}
+
+// The program against a baseline run straight on the engine, interleaved; the baseline is given
+// the engine's client. False when a server's client could not be had.
 // Argument 0: SQLite (CPU time); 1: PostgreSQL, 2: MariaDB (elapsed time).
+template <class Program, class Baseline>
+bool Measure(benchmark::State& state, Database& d, const Program& program, const Baseline& baseline)
+{
+    if (state.range(0) == 0) {
+        bench::Interleave(state, bench::Clock::Cpu, program, [&] { return baseline(d.raw.get()); });
+    } else if (state.range(0) == 2) {
+        const auto maria = bench::OpenMariaBaseline(state, d.session);
+        if (!maria)
+            return false;
+        bench::Interleave(state, bench::Clock::Wall, program, [&] { return baseline(*maria); });
+    } else {
+        const auto pg = bench::OpenPgBaseline(state, d.session);
+        if (!pg)
+            return false;
+        bench::Interleave(state, bench::Clock::Wall, program, [&] { return baseline(*pg); });
+    }
+    return true;
+}
+
+// The dialog's opening against one grouped count.
 void BM_MapCountsByProvince(benchmark::State& state)
 {
     Database* d = ForEngine(state);
@@ -147,19 +234,8 @@
     std::int64_t total = 0, grouped = 0;
     bool ok = true;
     const auto program = [&] { return total = MapCounts(*d, ok); };
-    if (state.range(0) == 0) {
-        bench::Interleave(state, bench::Clock::Cpu, program, [&] { return grouped = GroupedSqlite(d->raw.get(), d->company); });
-    } else if (state.range(0) == 2) {
-        const auto maria = bench::OpenMariaBaseline(state, d->session);
-        if (!maria)
-            return;
-        bench::Interleave(state, bench::Clock::Wall, program, [&] { return grouped = GroupedMaria(*maria, d->company); });
-    } else {
-        const auto pg = bench::OpenPgBaseline(state, d->session);
-        if (!pg)
-            return;
-        bench::Interleave(state, bench::Clock::Wall, program, [&] { return grouped = GroupedPg(*pg, d->company); });
-    }
+    if (!Measure(state, *d, program, [&](const auto& engine) { return grouped = Grouped(engine, d->company); }))
+        return;
     if (!ok)
         state.SkipWithError("markers");
     else if (total != kCustomers || grouped != kCustomers)
@@ -169,4 +245,25 @@
 
 BENCHMARK(BM_MapCountsByProvince)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The dialog's counts, its markers loaded beforehand, against one hand-written count per province.
+void BM_MapCountsStatementByStatement(benchmark::State& state)
+{
+    Database* d = ForEngine(state);
+    if (!d)
+        return;
+    const auto markers = italymap::LoadMarkers(d->session);
+    std::int64_t total = 0, byHand = 0;
+    const auto program = [&] { return total = CountsAt(*d, markers); };
+    if (!Measure(state, *d, program, [&](const auto& engine) { return byHand = ByProvince(engine, *d); }))
+        return;
+    if (markers.size() != kMarkers)
+        state.SkipWithError("markers");
+    else if (total != kCustomers || byHand != kCustomers)
+        state.SkipWithError("counts");
+    // The statements of the baseline; the program runs one per marker.
+    state.counters["provinces"] = static_cast<double>(d->provinces.size());
+}
+
+BENCHMARK(BM_MapCountsStatementByStatement)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
